The drawing object's tests leave several of its operations unchecked. Nothing tests lines or rectangles, and passing a nil picture to an effect kind only proves that the call does not crash. Please cover lines, filled and hollow rectangles, and nil pictures for each picture operation. Also check that cut and scaled drawing honour the mode and alpha of the call, that the background arguments and empty strings leave cached text unaffected, and that each glyph font prints plain text, with underlining for kind 0. Screens draw through this object, so a regression there should fail a test.

The opening comment of the test file is a fair summary of what it covers: picture operations, effect kinds, cached text pictures, glyph-font text with box and outline, measuring and a golden picture. Lines and rectangles are missing from that list, although the drawing object's header declares DrawLine and DrawRect next to the text operations. Everything on screen goes through this object, so those two deserve tests of their own.

The second weakness is easier to overlook. The effect-kind test ends with a Frame call that passes nullptr to DrawImageFx with kind 1 and discards the result. It proves that the call returns. If a nil picture made DrawImageFx paint an 8 by 6 block at (10, 20), the present line would still pass, because nobody looks at the returned pixels.

The variable none, a few lines above, already holds a frame that is asserted to equal an empty scene. I can compare every nil frame with it. I also run the loop from kind 0 to kLastFxKind + 1. The kinds take different paths, for example the grey copy of kind 3 against a tinted kind, so a nil check that holds for kind 1 says little about kind 3. With the new loop, the stray block from the example fails and names its kind.

The header makes the same promise for the other picture operations: a nil picture draws nothing. I give DrawImage, DrawImageRect, DrawImageScaled and DrawImageColored a small test of their own, each compared with an empty frame. That reads better than appending the calls to a test whose name speaks about restoring the quad.

For mode and alpha in the cut and scaled operations I want an expectation that does not repeat their arithmetic. At the picture's full size, a cut of {0, 0, 6, 4} on a 6 by 4 picture and a scale of 1 by 1 should both give what DrawImage gives with the same mode and alpha. DrawImage therefore serves as the reference, and I don't have to build a third quad by hand.

Equality alone could hide a case where all three ignore their arguments in the same way. So each look must also differ from the opaque kModeBlend frame. The picture has dark colours for this reason: column 0 is 0xFF201010, which an additive draw over the 0xFF404040 background should turn brighter than the background, while the opaque draw leaves it darker. A white picture would saturate in both modes and show no difference.

I use three looks: blended at alpha 0x80, additive at 255 and additive at 0x80. I do not require the two additive frames to differ from each other, because whether that mode weighs its source by alpha is a property of the device and still has to be checked. The quad comparison with SameQuad goes into the same loop, so a mode left behind by either operation also fails.

Lines need some care. The exact pixel at which a line ends depends on the rasteriser's rule: the last point may or may not be lit. A level line from (40, 50) to (90, 50) can fairly give 50 or 51 pixels. If I pinned every pixel, the test would describe the device and not DrawLine.

I therefore add a helper to the fixture that counts the pixels which are no longer kBackground and finds the box around them, and a second one that compares such a box with an expected one, allowing one pixel on each edge. For the level line the expected box is Left 40, Top 50, Right 91, Bottom 51. Swapped x and y arguments would put the line at columns near 50 instead, far outside that tolerance.

The cases are a level, an upright and a slanting line, and the slanting one again from its far end. The last one matters because DrawLine takes unsigned coordinates, so a subtraction inside it would wrap when the second point is smaller. Each case also requires that all painted pixels have exactly the requested colour, which catches a wrong mode or a colour that is altered on the way.

For rectangles the same box check works for both forms. The filled form must have the colour throughout its interior, and the hollow one must leave the interior as background. I look at the interior two pixels in from each edge, again so that the rule for edges stays out of the test. The box of the hollow form still requires paint near all four sides.

A half transparent rectangle is the remaining question. The engine header says that DrawRect passes kModeBlend, so its interior should match an untextured quad drawn through Gfx_Quad with colour 0x8000FF00 and that mode. I compare against such a quad and do not write a blended value into the test, since the rounding belongs to the device. One further check that the centre is not opaque green keeps the case meaningful.

Cached text has two documented properties worth pinning down: the background colour and fill take no part in the picture, and an empty string draws nothing. The frame called plain already exists in that test, so a second call with background 0xFF0000 and fill 1 should equal it. I leave the number of cache entries alone here, because the header speaks about the picture and not about the key. The new calls come after the outlined picture has been fetched by its index, so they don't disturb that lookup.

For glyph fonts I check that each kind from 0 to kFontKinds - 1 prints with its own font, by rendering the same text by hand through Font(kind) in green and restoring white afterwards. Underlining is checked for kind 0 by counting: the underlined frame must have more painted pixels than the plain one. I prefer that to a comparison with a hand-made underline, because the thickness and height of the line are details that the golden picture can judge better. Finally, the opening comment has to name underlining, lines and rectangles, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The drawing object: picture operations and their effect kinds, cached text pictures, glyph-font
-// text with box and outline, measuring, and a golden picture of the four glyph fonts.
+// text with box, outline and underline, lines and rectangles, measuring, and a golden picture of the
+// four glyph fonts.
 #include "support/GoldenPicture.h"
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,33 @@
         return {p, p + size_t(kW) * kH};
     }
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * kW + size_t(x)]; }
+
+    // The pixels of a frame that are no longer background: how many, and the box around them (Right
+    // and Bottom are one past the last pixel).
+    struct Painted {
+        int count = 0;
+        TEngIntRect box{kW, kH, 0, 0};
+    };
+    static Painted PaintedIn(const std::vector<uint32_t>& frame) {
+        Painted painted;
+        TEngIntRect& box = painted.box;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (At(frame, x, y) == kBackground) continue;
+                ++painted.count;
+                box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+                box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        }
+        return painted;
+    }
+    // Whether the last point of a line is lit is the device's rule, so each edge may be one pixel off.
+    static void ExpectBox(const Painted& painted, const TEngIntRect& want) {
+        EXPECT_NEAR(painted.box.Left, want.Left, 1);
+        EXPECT_NEAR(painted.box.Top, want.Top, 1);
+        EXPECT_NEAR(painted.box.Right, want.Right, 1);
+        EXPECT_NEAR(painted.box.Bottom, want.Bottom, 1);
+    }
 
     // A picture of w x h inside a wider texture: column c has colour column(c); the two columns right
     // of the picture are red, so that reading past the picture shows.
@@ -129,7 +157,9 @@
     auto none = Frame([&] { draw.DrawImageFx(pic.get(), 10, 20, 29); });
     EXPECT_EQ(none, Frame([] {}));
     EXPECT_TRUE(SameQuad(pic->Quad, before));
-    Frame([&] { draw.DrawImageFx(nullptr, 10, 20, 1); });  // nil picture: nothing, no crash
+    // A nil picture draws nothing, whatever the kind.
+    for (int kind = 0; kind <= TEiImageDraw::kLastFxKind + 1; ++kind)
+        EXPECT_EQ(none, Frame([&] { draw.DrawImageFx(nullptr, 10, 20, uint8_t(kind)); })) << kind;
 }
 
 TEST_F(DrawPictureTest, ImageRectCutsTheRightAndBottomEdgesToThePicture) {
@@ -155,6 +185,34 @@
             }
         }
     }
+}
+
+// Over the whole picture at its own size, cut and scaled drawing give what DrawImage gives.
+TEST_F(DrawPictureTest, CutAndScaledDrawingTakeTheModeAndAlphaOfTheCall) {
+    // Dark columns, so that blending and adding differ from the opaque picture.
+    auto pic = Picture(6, 4, [](int column) { return 0xFF201000u | uint32_t(column + 1) * 0x10u; });
+    const TEngQuad before = pic->Quad;
+    auto opaque = Frame([&] { draw.DrawImage(pic.get(), 10, 10, kModeBlend, 255); });
+    struct Look {
+        int32_t mode;
+        uint8_t alpha;
+    } looks[] = {{kModeBlend, 0x80}, {kModeAdditive, 255}, {kModeAdditive, 0x80}};
+    for (const Look& l : looks) {
+        SCOPED_TRACE(::testing::Message() << "mode " << l.mode << ", alpha " << int(l.alpha));
+        auto whole = Frame([&] { draw.DrawImage(pic.get(), 10, 10, l.mode, l.alpha); });
+        EXPECT_NE(whole, opaque);
+        EXPECT_EQ(whole, Frame([&] { draw.DrawImageRect(pic.get(), 10, 10, {0, 0, 6, 4}, l.mode, l.alpha); }));
+        EXPECT_EQ(whole, Frame([&] { draw.DrawImageScaled(pic.get(), 10, 10, 1.0f, 1.0f, l.mode, l.alpha); }));
+        EXPECT_TRUE(SameQuad(pic->Quad, before));
+    }
+}
+
+TEST_F(DrawPictureTest, NilPicturesDrawNothing) {
+    const auto nothing = Frame([] {});
+    EXPECT_EQ(nothing, Frame([&] { draw.DrawImage(nullptr, 10, 10, kModeBlend, 255); }));
+    EXPECT_EQ(nothing, Frame([&] { draw.DrawImageRect(nullptr, 10, 10, {0, 0, 6, 4}, kModeBlend, 255); }));
+    EXPECT_EQ(nothing, Frame([&] { draw.DrawImageScaled(nullptr, 10, 10, 2.0f, 2.0f, kModeBlend, 255); }));
+    EXPECT_EQ(nothing, Frame([&] { draw.DrawImageColored(nullptr, 10, 10, 0xFF00FF00); }));
 }
 
 TEST_F(DrawPictureTest, PictureOperationsRestoreTheQuadTheyChange) {
@@ -249,6 +307,12 @@
     TEngEIImages* framed = draw.TextCache()->Find(draw.TextCache()->KeyAt(1))->Picture.get();
     EXPECT_EQ(outlined, Frame([&] { draw.DrawImage(framed, 19, 29, kModeBlend, 255); }));
 
+    // Background colour and fill play no part in the picture; an empty text draws nothing.
+    auto backed = Frame([&] { draw.DrawCachedText(20, 30, 0x00FFFF, 0, 0xFF0000, text, 1, false, 1, 9, face); });
+    EXPECT_EQ(backed, plain);
+    auto empty = Frame([&] { draw.DrawCachedText(20, 30, 0x00FFFF, 0, 0, "", 0, false, 1, 9, face); });
+    EXPECT_EQ(empty, Frame([] {}));
+
     // Black text is black on black: all of it transparent.
     auto black = Frame([&] { draw.DrawCachedText(20, 30, 0x000000, 0, 0, text, 0, false, 1, 9, face); });
     EXPECT_EQ(black, Frame([] {}));
@@ -286,9 +350,70 @@
     EXPECT_EQ(At(box, 19, 19 + h), kBackground);
     EXPECT_EQ(std::count(box.begin(), box.end(), 0xFFFFFFFFu), 0) << "font kind 9 prints no text";
 
+    // Without box and outline: the text once, with the font of its kind, in the text colour.
+    for (int kind = 0; kind < TEiImageDraw::kFontKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TGfxFont& glyphs = *draw.Font(kind);
+        auto once = Frame([&] { draw.DrawFontText(text, 20, 20, false, 0, false, 0xFF00FF00, false, uint8_t(kind)); });
+        EXPECT_EQ(once, Frame([&] {
+                      glyphs.AssignColor(0xFF00FF00, -1);
+                      glyphs.Render(text, false, 20, 20);
+                      glyphs.AssignColor(0xFFFFFFFF, -1);
+                  }));
+    }
+
+    // Underlined: more pixels than the text alone.
+    auto bare = Frame([&] { draw.DrawFontText(text, 20, 20, false, 0, false, 0xFF00FF00, false, 0); });
+    auto underlined = Frame([&] { draw.DrawFontText(text, 20, 20, false, 0, false, 0xFF00FF00, true, 0); });
+    EXPECT_GT(PaintedIn(underlined).count, PaintedIn(bare).count);
+
     // Text colour 0: the outline, then the text in the standing colour (white).
     auto standing = Frame([&] { draw.DrawFontText(text, 20, 20, false, 0xFFFF0000, true, 0, false, 0); });
     EXPECT_EQ(standing, Frame([&] { draw.DrawFontText(text, 20, 20, false, 0xFFFF0000, true, 0xFFFFFFFF, false, 0); }));
+}
+
+TEST_F(DrawTest, LinesRunBetweenTheirTwoPoints) {
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    struct Case {
+        uint32_t x1, y1, x2, y2;
+        int steps;  // along the longer direction
+    } cases[] = {
+        {40, 50, 90, 50, 50},  // level
+        {40, 50, 40, 80, 30},  // upright
+        {40, 50, 90, 75, 50},  // slanting
+        {90, 75, 40, 50, 50},  // the same from its far end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        auto frame = Frame([&] { draw.DrawLine(c.x1, c.y1, c.x2, c.y2, kGreen); });
+        const Painted line = PaintedIn(frame);
+        EXPECT_NEAR(line.count, c.steps, 1);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kGreen), line.count);
+        ExpectBox(line, {int(std::min(c.x1, c.x2)), int(std::min(c.y1, c.y2)), int(std::max(c.x1, c.x2)) + 1,
+                         int(std::max(c.y1, c.y2)) + 1});
+    }
+}
+
+TEST_F(DrawTest, RectanglesAreFilledOrHollow) {
+    constexpr uint32_t kGreen = 0xFF00FF00, kHalfGreen = 0x8000FF00;
+    auto filled = Frame([&] { draw.DrawRect(40, 50, 30, 12, kGreen, true); });
+    auto hollow = Frame([&] { draw.DrawRect(40, 50, 30, 12, kGreen, false); });
+    ExpectBox(PaintedIn(filled), {40, 50, 70, 62});
+    ExpectBox(PaintedIn(hollow), {40, 50, 70, 62});
+
+    // A half transparent colour blends as a plain quad in mode 2 does.
+    auto glass = Frame([&] { draw.DrawRect(40, 50, 30, 12, kHalfGreen, true); });
+    auto quad = Frame([&] { engine->Gfx_Quad(Quad(40, 50, 30, 12, nullptr, kModeBlend, kHalfGreen)); });
+    EXPECT_NE(At(glass, 55, 56), kGreen);
+
+    // The inside, two pixels in from each edge.
+    for (int y = 52; y < 60; ++y) {
+        for (int x = 42; x < 68; ++x) {
+            ASSERT_EQ(At(filled, x, y), kGreen) << x << "," << y;
+            ASSERT_EQ(At(hollow, x, y), kBackground) << x << "," << y;
+            ASSERT_EQ(At(glass, x, y), At(quad, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DrawTest, MeasuresWithTheCanvasFont) {
